The operator tests mostly compare recorded values and completions, and they rarely check whether an operator lets go of its source. The takeUntil checks, for example, only ask whether the recorder's own subscription is disposed. An operator that leaves its source running after the result has ended or been cancelled would pass unnoticed and waste work in the application. Please extend these tests to pin down when sources are started and cleaned up: on disposal of the result, on errors and recovery, in takeUntil, flattening, concatenation, switching, combineLatest and zip, and for a shared replay.

The takeUntil loop shows the gap best. It sends 1, fires the trigger, sends 2, and then checks that the values are { 1 }, that there is one completion and that r->disposable->isDisposed() is true. The last check looks like a statement about cancellation, but r->disposable belongs to the recorder's subscription, which is disposed as soon as that subscription ends. It says nothing about the subscription takeUntil holds to the source.

Suppose takeUntil completed its result but never disposed the source. The recorder would already have stopped, so the 2 would be dropped there, and the three checks would still pass. In the application the source would keep working for nobody. The contract of Signal is that the work is disposed after an error or a completion, and that disposing the subscription cancels it, so the tests should observe the source's side of that.

The switchToLatest test does observe it, but with a wrapper written for that one case: a creation block around a Subject, a disposable that sets aDisposed, and a nested dispose. Repeating that for every operator would bury the checks. The flag also has a limit: a bool cannot tell one cleanup from two, and it does not show how many subscriptions were made.

I therefore want one small helper in the anonymous namespace, called Probe. Its signal stores each Subscriber it receives and returns a Disposable that increments cleanups. starts() is the number of subscribers, and latest() gives the newest one, so the test can send through it by hand. It is a template because the concat test needs a source of Signal<int> and the takeUntil loop has a std::string trigger.

Wrapping a Subject, as the switchToLatest test does today, is the obvious alternative. I decide against it because of retry. A Subject that has failed gives later subscribers only its end, so a second attempt on the same Subject would fail at once. Holding the Subscriber directly gives each attempt a fresh, open subscription, and it also lets a test send after cancellation, as a careless source would.

Two details of Probe need care. latest() returns a copy, because sending an error through it can make retry subscribe again, which grows the vector while the send is still running. The signal captures the Probe by pointer, so a Probe has to outlive the use of its signal; local variables in the test body satisfy that, and the std::map in the flattenMap test keeps its elements at stable addresses.

For cancellation from below, a table suits the job, because the scenario is the same for many operators: subscribe, send 1, dispose the result, then let the source send 2 and complete. Each case gives the values expected after the 1. For startWith(0) that is { 0, 1 }, and for skip(1) it is empty. Before the disposal cleanups must be 0, afterwards 1, and the late events must change nothing. starts() must still be 1 at the end, which matters for retry in particular.

Recovery needs its own test because two subscriptions follow one another. With catchTo, the failed source must be cleaned up while the fallback is running, and disposing the result must then reach the fallback. With retry(2), the first error leads to starts() 2 and cleanups 1. Disposing at that point gives cleanups 2, and an error sent afterwards must not cause a third attempt, although the retry count would still allow one.

In takeUntil I replace both Subjects in the loop with probes and keep the existing checks. For the sequence 1, "stop", 2 the present lines see values { 1 }, one completion and a disposed recorder subscription. The new lines see the same and additionally cleanups 1 on the source and on the trigger. I also add the opposite order, where the source completes first and the trigger must be released, and the Lifetime case now checks the source's cleanup before the late 2 is sent.

For flattenMap, an inner signal that completes should release only itself. With keys 1 and 2 open, completing inner 1 gives it cleanups 1, while inner 2 and the outer signal stay at 0. Disposing the result brings all three to 1, and a later key 3 must not create an inner signal at all. For merge, an error from one signal must also clean up the other one.

The concat check follows the existing queued one. One signal runs and another waits behind it; after the result is disposed, the running one has cleanups 1. A completion sent by it afterwards must not start the waiting one, so its starts() stays 0. This is where a queue that forgets about cancellation would show itself.

In the switchToLatest test the wrapper and aDisposed give way to two probes. The events are the same, so the expected values remain { 1, 3 }. The single flag check becomes a count that is 0 before b arrives and 1 after. I can now also check b: its cleanups are 0 while it is the latest inner signal and 1 once it has completed.

combineLatest and zip can end while one of their inputs is still open. An error in one input of combineLatest must release the other. In zip, if the first signal sends 1 and completes, the 5 from the second one makes the pair (1, 5), and zip then completes because nothing is left to pair. The second signal has not ended by itself, so cleanups 1 on it shows that zip released it.

replay needs the opposite guarantee. If one of two subscribers leaves, the shared run must continue for the other, so cleanups stays 0 and the remaining subscriber receives { 1, 2 } and the completion. I deliberately do not check what happens when the last subscriber leaves, because the description of replay does not settle it. I also leave the order of completion callback and cleanup unchecked, since the contract does not fix it; all counts are read after the send or the disposal has returned.

@@ -3,7 +3,8 @@
  * by hand, and counters captured in creation blocks. Two helpers build cold signals that emit
  * synchronously when subscribed, so most results are already in the Recorder when record returns.
  * The tests that use Subjects interleave their sends to pin down two things: the order of values,
- * and the moment a flattened, switched or combined signal counts as ended.
+ * and the moment a flattened, switched or combined signal counts as ended. A Probe takes the place
+ * of a source where a test checks when the source's work is started and cleaned up.
  */
 #include "Recorder.h"
 
@@ -31,6 +32,26 @@
         return nullptr;
     });
 }
+
+// A source driven by hand. It keeps every Subscriber it was given and counts the cleanups that ran,
+// one for each subscription that ended or was disposed. The signal points to the Probe, so the Probe
+// must outlive every use of the signal.
+template<class T>
+struct Probe {
+    std::vector<Subscriber<T>> subscribers;
+    int cleanups { 0 };
+
+    Signal<T> signal()
+    {
+        return Signal<T>::create([this](Subscriber<T> s) {
+            subscribers.push_back(s);
+            return Disposable::create([this] { ++cleanups; });
+        });
+    }
+    int starts() const { return static_cast<int>(subscribers.size()); }
+    // Returned by value, because a send can cause a new subscription that grows the vector.
+    Subscriber<T> latest() const { return subscribers.back(); }
+};
 
 // Sends 1, then fails with the default test error (code 7), and never completes.
 Signal<int> oneThenError()
@@ -78,6 +99,48 @@
     }
     // Only the doNext case writes here, and it sees every value once, in order.
     EXPECT_EQ(sideEffects, (std::vector<int> { 1, 2, 2, 3, 1 }));
+}
+
+TEST(SignalOperators, DisposingTheResultCancelsTheSource)
+{
+    struct Case {
+        const char* name;
+        std::function<Signal<int>(Signal<int>)> op;
+        std::vector<int> expected;
+    };
+    // Each expected output is what has arrived once the source has sent 1 and is still open.
+    Case cases[] = {
+        { "map", [](Signal<int> s) { return s.map([](int v) { return v * 10; }); }, { 10 } },
+        { "filter", [](Signal<int> s) { return s.filter([](int) { return true; }); }, { 1 } },
+        { "distinctUntilChanged", [](Signal<int> s) { return s.distinctUntilChanged(); }, { 1 } },
+        { "take", [](Signal<int> s) { return s.take(2); }, { 1 } },
+        { "skip", [](Signal<int> s) { return s.skip(1); }, {} },
+        { "startWith", [](Signal<int> s) { return s.startWith(0); }, { 0, 1 } },
+        { "ignoreValues", [](Signal<int> s) { return s.ignoreValues(); }, {} },
+        { "concat", [](Signal<int> s) { return s.concat(values({ 9 })); }, { 1 } },
+        { "then", [](Signal<int> s) { return s.then([] { return values({ 9 }); }); }, {} },
+        { "flattenMap", [](Signal<int> s) { return s.flattenMap([](int v) { return values({ v, v }); }); }, { 1, 1 } },
+        { "catchTo", [](Signal<int> s) { return s.catchTo(values({ 9 })); }, { 1 } },
+        { "retry", [](Signal<int> s) { return s.retry(); }, { 1 } },
+        { "merge", [](Signal<int> s) { return s.merge(Signal<int>::never()); }, { 1 } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe<int> source;
+        auto r = record(c.op(source.signal()));
+        ASSERT_EQ(source.starts(), 1);
+        source.latest().sendNext(1);
+        EXPECT_EQ(r->values, c.expected);
+        EXPECT_EQ(source.cleanups, 0);
+        r->disposable->dispose();
+        EXPECT_EQ(source.cleanups, 1);
+        // A source that carries on regardless reaches nobody and is not started again.
+        source.latest().sendNext(2);
+        source.latest().sendCompleted();
+        EXPECT_EQ(r->values, c.expected);
+        EXPECT_FALSE(r->ended());
+        EXPECT_EQ(source.starts(), 1);
+    }
 }
 
 TEST(SignalOperators, ErrorsPassThroughEveryOperatorThatDoesNotHandleThem)
@@ -160,6 +223,39 @@
     EXPECT_EQ(exhausted->error->code(), 2);
 }
 
+TEST(SignalOperators, RecoveryCleansUpTheFailedSubscriptionAndCanBeCancelled)
+{
+    Probe<int> failing;
+    Probe<int> fallback;
+    auto caught = record(failing.signal().catchTo(fallback.signal()));
+    failing.latest().sendNext(1);
+    EXPECT_EQ(fallback.starts(), 0);
+    failing.latest().sendError(testError());
+    EXPECT_EQ(failing.cleanups, 1);
+    ASSERT_EQ(fallback.starts(), 1);
+    fallback.latest().sendNext(5);
+    EXPECT_EQ(fallback.cleanups, 0);
+    // The result now depends on the fallback, so that is what disposing it has to cancel.
+    caught->disposable->dispose();
+    EXPECT_EQ(fallback.cleanups, 1);
+    EXPECT_EQ(caught->values, (std::vector<int> { 1, 5 }));
+
+    Probe<int> source;
+    auto retried = record(source.signal().retry(2));
+    source.latest().sendNext(1);
+    source.latest().sendError(testError());
+    ASSERT_EQ(source.starts(), 2);
+    EXPECT_EQ(source.cleanups, 1);
+    source.latest().sendNext(2);
+    retried->disposable->dispose();
+    EXPECT_EQ(source.cleanups, 2);
+    // One more attempt would be allowed, but nobody is subscribed any longer.
+    source.latest().sendError(testError());
+    EXPECT_EQ(source.starts(), 2);
+    EXPECT_EQ(retried->values, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(retried->ended());
+}
+
 TEST(SignalOperators, MaterializeTurnsEventsIntoValues)
 {
     // The source's error becomes a failure event value, and the materialized signal itself
@@ -177,32 +273,48 @@
     // completing.
     for (bool byCompletion : { false, true }) {
         SCOPED_TRACE(byCompletion ? "trigger completes" : "trigger sends");
-        auto source = Subject<int>::create();
-        auto trigger = Subject<std::string>::create();
-        auto r = record(source->signal().takeUntil(trigger->signal()));
-        source->sendNext(1);
+        Probe<int> source;
+        Probe<std::string> trigger;
+        auto r = record(source.signal().takeUntil(trigger.signal()));
+        source.latest().sendNext(1);
+        EXPECT_EQ(source.cleanups, 0);
         if (byCompletion)
-            trigger->sendCompleted();
+            trigger.latest().sendCompleted();
         else
-            trigger->sendNext("stop");
+            trigger.latest().sendNext("stop");
+        // The end of the result releases both the source and the trigger.
+        EXPECT_EQ(source.cleanups, 1);
+        EXPECT_EQ(trigger.cleanups, 1);
         // This value is sent after takeUntil has ended, so it must not reach the recorder, and the
         // recorder's subscription must already be disposed.
-        source->sendNext(2);
+        source.latest().sendNext(2);
         EXPECT_EQ(r->values, std::vector<int> { 1 });
         EXPECT_EQ(r->completions, 1);
         EXPECT_TRUE(r->disposable->isDisposed());
     }
 
-    auto source = Subject<int>::create();
+    {
+        // The other way round: the source ends first, and the trigger is no longer needed.
+        Probe<int> source;
+        Probe<int> trigger;
+        auto r = record(source.signal().takeUntil(trigger.signal()));
+        source.latest().sendCompleted();
+        EXPECT_EQ(trigger.cleanups, 1);
+        trigger.latest().sendNext(1);
+        EXPECT_EQ(r->completions, 1);
+    }
+
+    Probe<int> source;
     std::shared_ptr<Recorder<int>> r;
     {
         // Leaving this block destroys the Lifetime, and that ends the takeUntil result with a
         // completion.
         Lifetime owner;
-        r = record(source->signal().takeUntil(owner));
-        source->sendNext(1);
+        r = record(source.signal().takeUntil(owner));
+        source.latest().sendNext(1);
     }
-    source->sendNext(2);
+    EXPECT_EQ(source.cleanups, 1);
+    source.latest().sendNext(2);
     EXPECT_EQ(r->values, std::vector<int> { 1 });
     EXPECT_TRUE(r->completed());
 }
@@ -258,6 +370,38 @@
     EXPECT_TRUE(flat->completed());
 }
 
+TEST(SignalOperators, FlattenMapAndMergeReleaseTheSignalsStillRunning)
+{
+    Probe<int> outer;
+    std::map<int, Probe<int>> inners;
+    auto r = record(outer.signal().flattenMap([&](int key) { return inners[key].signal(); }));
+    outer.latest().sendNext(1);
+    outer.latest().sendNext(2);
+    // An inner signal that completes releases only itself.
+    inners[1].latest().sendCompleted();
+    EXPECT_EQ(inners[1].cleanups, 1);
+    EXPECT_EQ(inners[2].cleanups, 0);
+    EXPECT_EQ(outer.cleanups, 0);
+    r->disposable->dispose();
+    EXPECT_EQ(inners[1].cleanups, 1);
+    EXPECT_EQ(inners[2].cleanups, 1);
+    EXPECT_EQ(outer.cleanups, 1);
+    // No inner signal is made for a value sent after the disposal.
+    outer.latest().sendNext(3);
+    EXPECT_EQ(inners.count(3), 0u);
+
+    Probe<int> a;
+    Probe<int> b;
+    auto merged = record(merge(std::vector { a.signal(), b.signal() }));
+    a.latest().sendNext(1);
+    // The error of one signal ends the result, so the other one is cleaned up too.
+    b.latest().sendError(testError());
+    EXPECT_TRUE(merged->error);
+    EXPECT_EQ(a.cleanups, 1);
+    a.latest().sendNext(2);
+    EXPECT_EQ(merged->values, std::vector<int> { 1 });
+}
+
 TEST(SignalOperators, ThenAndConcatOfSignalsRunOneAfterAnother)
 {
     int started = 0;
@@ -295,34 +439,43 @@
     EXPECT_FALSE(queued->completed());
     outer->sendCompleted();
     EXPECT_TRUE(queued->completed());
+
+    Probe<Signal<int>> signals;
+    Probe<int> running;
+    Probe<int> waiting;
+    auto cancelled = record(signals.signal().concat());
+    signals.latest().sendNext(running.signal());
+    signals.latest().sendNext(waiting.signal());
+    running.latest().sendNext(1);
+    cancelled->disposable->dispose();
+    EXPECT_EQ(signals.cleanups, 1);
+    EXPECT_EQ(running.cleanups, 1);
+    // The waiting signal is not started, even if the cancelled one still tries to complete.
+    running.latest().sendCompleted();
+    EXPECT_EQ(waiting.starts(), 0);
+    EXPECT_EQ(cancelled->values, std::vector<int> { 1 });
+    EXPECT_FALSE(cancelled->ended());
 }
 
 TEST(SignalOperators, SwitchToLatestFollowsOnlyTheNewestInnerSignal)
 {
     auto outer = Subject<Signal<int>>::create();
-    auto a = Subject<int>::create();
-    auto b = Subject<int>::create();
-    bool aDisposed = false;
-    // Wraps a so the test can see when switchToLatest disposes its subscription to the previous
-    // inner signal.
-    auto aWatched = Signal<int>::create([&](Subscriber<int> s) {
-        auto d = a->signal().subscribe(s);
-        return Disposable::create([&, d] {
-            aDisposed = true;
-            d->dispose();
-        });
-    });
+    Probe<int> a;
+    Probe<int> b;
     auto r = record(outer->signal().switchToLatest());
-    outer->sendNext(aWatched);
-    a->sendNext(1);
-    outer->sendNext(b->signal());
-    EXPECT_TRUE(aDisposed);
+    outer->sendNext(a.signal());
+    a.latest().sendNext(1);
+    EXPECT_EQ(a.cleanups, 0);
+    outer->sendNext(b.signal());
+    EXPECT_EQ(a.cleanups, 1);
     // The subscription to a was disposed when b arrived, so this 2 is dropped.
-    a->sendNext(2);
-    b->sendNext(3);
+    a.latest().sendNext(2);
+    b.latest().sendNext(3);
     outer->sendCompleted();
     EXPECT_FALSE(r->completed()) << "the latest inner Signal is still running";
-    b->sendCompleted();
+    EXPECT_EQ(b.cleanups, 0);
+    b.latest().sendCompleted();
+    EXPECT_EQ(b.cleanups, 1);
     EXPECT_EQ(r->values, (std::vector<int> { 1, 3 }));
     EXPECT_TRUE(r->completed());
 
@@ -381,6 +534,29 @@
 
     auto failing = record(combineLatest(oneThenError(), Signal<int>::never()));
     EXPECT_TRUE(failing->error);
+
+    // The first error releases the signal that is still open.
+    Probe<int> broken;
+    Probe<int> healthy;
+    auto combined = record(combineLatest(broken.signal(), healthy.signal()));
+    healthy.latest().sendNext(1);
+    broken.latest().sendError(testError());
+    EXPECT_TRUE(combined->error);
+    EXPECT_EQ(healthy.cleanups, 1);
+
+    // zip ends once the finished signal has no value left to pair. The other signal has not ended
+    // by itself, so zip has to release it.
+    Probe<int> finished;
+    Probe<int> unfinished;
+    auto pairs = record(zip(finished.signal(), unfinished.signal()));
+    finished.latest().sendNext(1);
+    finished.latest().sendCompleted();
+    EXPECT_EQ(unfinished.cleanups, 0);
+    unfinished.latest().sendNext(5);
+    EXPECT_TRUE(pairs->completed());
+    EXPECT_EQ(unfinished.cleanups, 1);
+    unfinished.latest().sendNext(6);
+    EXPECT_EQ(pairs->values, (std::vector<std::tuple<int, int>> { { 1, 5 } }));
 }
 
 TEST(SignalOperators, ReplayVariantsShareOneSubscription)
@@ -423,4 +599,22 @@
     auto r3 = record(last);
     subject->sendNext(3);
     EXPECT_EQ(r3->values, (std::vector<int> { 2, 3 }));
-}
+
+    // A subscriber that leaves cancels only its own subscription. The shared run goes on for the
+    // other one and is cleaned up when the source completes.
+    Probe<int> shared;
+    auto live = shared.signal().replay();
+    auto leaving = record(live);
+    auto staying = record(live);
+    shared.latest().sendNext(1);
+    leaving->disposable->dispose();
+    EXPECT_EQ(shared.cleanups, 0);
+    shared.latest().sendNext(2);
+    shared.latest().sendCompleted();
+    EXPECT_EQ(shared.starts(), 1);
+    EXPECT_EQ(shared.cleanups, 1);
+    EXPECT_EQ(leaving->values, std::vector<int> { 1 });
+    EXPECT_FALSE(leaving->ended());
+    EXPECT_EQ(staying->values, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(staying->completed());
+}
